The back office's XML tab displays the stored XML of a sale, but the only way to get a document out is to copy text from the box. That box keeps adding each clicked row below the last one and cannot be emptied, so a copy easily mixes several documents.

Let the operator save the selected row's XML to a file exactly as it is stored, with a suggested name that identifies the sale and the row. A missing XML or a failed write should be reported. Let the operator also empty the box. Clicking a row should keep adding its text as today.

The XML tab puts `DBGrid2` beside `RichEdit1`, and a click on a grid row calls `appendXml` with the row number. The comment on that function states the behaviour precisely: clicking rows 0 and 1 shows both texts one after the other, and clicking row 0 twice shows it twice. The box is read-only and takes no rich text. As a viewer that is workable, but viewing is all the tab offers: it holds a grid and a text box, with no control that takes a document out.

The XML of a fiscal document is something people need as a file, for an accountant, for a customer or for a check against the authority. Today the operator has to select text in `RichEdit1` and paste it into an editor. The box accumulates, so that selection is only right if the operator clicked exactly one row, exactly once, since the dialog opened. The read-only box gives no way to start over short of closing the dialog.

A small example shows the problem. Suppose row 0 stores `<a>1</a>` and row 1 stores `<b>2</b>`. With the present code, clicking row 0 and then row 1 leaves both texts in the box, and copying everything gives two root elements, which is not a well-formed XML document. With the new code, row 1 is the current record after those two clicks, and saving writes only its eight bytes, `<b>2</b>`, whatever the box contains.

The obvious shortcut would be to save the text of `RichEdit1`, and I reject it for two reasons. The first is the mixing just described. The second is that the box holds text and not the stored bytes: the content has been decoded as UTF-8 and laid out in paragraphs, so line ends can come back changed. A signed fiscal document should leave the program byte for byte as it was stored. The file therefore has to be made from the `PSL_XML` value itself.

The next question is which row to save. I take the current record of the XML data set, not a row number remembered from the last click. The grid keeps its selected row and the data set's current record in step, so the highlighted row is the one that gets saved. This also works when the operator moves through the grid with the keyboard, or saves the first row without clicking it. Remembering a clicked row would need extra state that could go stale.

Changing `appendXml` so that each click replaces the text would be another answer to the accumulation. I leave it alone because its comment describes the accumulation as intended, and comparing two stored documents one below the other is a plausible use. A button that empties the box gives the operator the choice without taking anything away. It connects directly to `QTextEdit::clear`, since it touches no data set and nothing in it can throw. The comment on `appendXml` should name that button as the way to empty the box.

The save button does read data sets, and those calls throw `DataSetError` on trouble. I connect it through `ConnectGuarded`, as the grid's click handler already is. Its lambda takes the `bool` that `clicked` carries, in the same way that the grid's lambda takes the index of its signal. Both buttons switch off `autoDefault`, so that pressing Enter elsewhere in the dialog does not open a file dialog or empty the box by surprise.

The suggested name should identify the document without any typing. It starts with the sale's `POS_KEYACCESS`, trimmed. A sale may have no key yet, and then the name starts with `venda-` and the sale id padded to ten digits. The `PSL_ID` of the row always follows, because one sale can store several XML rows and they would otherwise be offered under the same name. Sale 1234 without a key and with row id 7 is offered as `venda-0000001234-7.xml`. The operator can still change the name.

For the file dialog I use a `QFileDialog` object and not the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without an extension gets `.xml` inside the dialog, and the question about replacing an existing file concerns the final name. If I appended the suffix after the dialog had closed, a different file could be overwritten without any question. The dialog starts in the documents folder and afterwards in the folder last chosen, which helps someone saving the XML of several sales. That folder is remembered only while the program runs, and I do not want to add a setting for it.

Writing goes through `QSaveFile`, which writes to a temporary file and replaces the target only when `commit` succeeds. A full disk or a lost network share then leaves an earlier copy of the document intact instead of a truncated one. Opening, writing the full byte count and committing are checked together, and a failure at any of the three shows one `MsgError` with the path and the error text of the file. Opening in `WriteOnly` without the text flag keeps the platform from translating line ends.

There may also be nothing to save: the data set may be closed, the sale may have no XML rows, or the current row may hold no XML. All three leave the byte array empty, and the operator gets one message before any file dialog opens. I considered disabling the button instead, but that means following the data set's signals as its rows are loaded and the cursor moves, with more ways to be wrong. Cancelling the file dialog returns an empty path, and then nothing is written and no message appears.

Inside the tab only the arrangement changes. `RichEdit1` goes into a vertical layout with the two buttons below it, and that layout takes the stretch factor of 2 that the box has now, against 1 for the grid. The proportions stay the same, and the box gives up just the height of a button row. `DBGrid2` and `RichEdit1` remain the same widgets under the same names, so code that finds them through the dialog's members is unaffected.

The helpers can be free functions in the unnamed namespace, next to `shown` and `grid`. They need only an owner window and the two data sets, so the class declaration does not have to change, and passing the data sets as const references makes it plain that saving never modifies the sale. The buttons get object names like the other controls, which lets a test find them with `findChild`. The introductory comment should also mention the saved file among the things that read the module's current rows.

A test should load a sale with two XML rows, click both, save with the second one current and compare the file with the stored bytes, including a non-ASCII letter and a CRLF line end. It should also check that the box still holds both texts after saving and is empty after clearing, and that a further click shows that row alone. A sale without a key should be offered under the padded name, and a row without XML should give the message and no file dialog. Since the dialog is modal, the test has to answer it from a timer, and the remembered folder means it should always give a full path.

@@ -2,9 +2,9 @@
  * Builds the dialog that shows one sale from the data module and can send it again. ShowSaleData
  * is the way in: it creates the dialog, has the module load the sale into the data sets the
  * controls are bound to, adds the message of a voided number and runs the dialog. The dialog keeps
- * no copy of the sale: the product sum, the XML text and the transmit request all read the
- * module's current rows, so those must stay on this sale while the dialog is open. The program
- * given to the constructor decides which controls exist.
+ * no copy of the sale: the product sum, the XML text, the XML file it saves and the transmit
+ * request all read the module's current rows, so those must stay on this sale while the dialog is
+ * open. The program given to the constructor decides which controls exist.
  */
 #include "pos/forms/TFrmDataTicket.h"
 
@@ -22,11 +22,17 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/DataSource.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -56,6 +62,57 @@
     g->setColumns(columns);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
+}
+
+// The name offered for the current XML row: the sale's access key, or its padded id while it has no
+// key, and then the id of the row, because one sale can store several XML rows. Sale 1234 without a
+// key and row 7 give venda-0000001234-7.xml.
+QString xmlFileName(const ClientDataSet& sale, const ClientDataSet& xml)
+{
+    QString document = sale.FieldByName(QStringLiteral("POS_KEYACCESS"))->asString().trimmed();
+    if (document.isEmpty()) {
+        const int posId = sale.FieldByName(QStringLiteral("POS_ID"))->asInteger();
+        document = QStringLiteral("venda-%1").arg(posId, 10, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1-%2.xml").arg(document, xml.FieldByName(QStringLiteral("PSL_ID"))->asString());
+}
+
+// Asks for the target file; empty when the operator cancels. The dialog starts in the folder chosen
+// last, the documents folder the first time. It adds a missing extension itself, so its question
+// about an existing file is about the final name.
+QString askXmlFile(QWidget* owner, const QString& name)
+{
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(owner, QStringLiteral("Salvar XML"), folder, QStringLiteral("Arquivos XML (*.xml)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QString path = dialog.selectedFiles().value(0);
+    folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// Saves the current row's XML byte for byte as stored. The text box is no source for it: it holds
+// decoded text, possibly of several rows. QSaveFile replaces an existing file only when everything
+// was written, so a failure leaves the earlier file as it was.
+void saveCurrentXml(QWidget* owner, const ClientDataSet& sale, const ClientDataSet& xml)
+{
+    QByteArray bytes;
+    if (xml.Active() && !xml.IsEmpty())
+        bytes = xml.FieldByName(QStringLiteral("PSL_XML"))->value().toByteArray();
+    if (bytes.isEmpty()) {
+        MsgError(QStringLiteral("Nenhum XML armazenado para salvar !"));
+        return;
+    }
+    const QString path = askXmlFile(owner, xmlFileName(sale, xml));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        MsgError(QStringLiteral("Não foi possível salvar o XML em %1\n%2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -153,8 +210,26 @@
         RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
         RichEdit1->setReadOnly(true);
         RichEdit1->setAcceptRichText(false);
+        auto* btnLimparXml = new BitButton(QStringLiteral("Limpar"), xml);
+        btnLimparXml->setObjectName(QStringLiteral("btnLimparXml"));
+        auto* btnSalvarXml = new BitButton(QStringLiteral("Salvar XML"), xml);
+        btnSalvarXml->setObjectName(QStringLiteral("btnSalvarXml"));
+        for (BitButton* b : {btnLimparXml, btnSalvarXml})
+            b->setAutoDefault(false);
+        auto* xmlButtons = new QHBoxLayout;
+        xmlButtons->addStretch(1);
+        xmlButtons->addWidget(btnLimparXml);
+        xmlButtons->addWidget(btnSalvarXml);
+        auto* xmlView = new QVBoxLayout;
+        xmlView->addWidget(RichEdit1, 1);
+        xmlView->addLayout(xmlButtons);
         xmlLayout->addWidget(DBGrid2, 1);
-        xmlLayout->addWidget(RichEdit1, 2);
+        xmlLayout->addLayout(xmlView, 2);
+        connect(btnLimparXml, &QPushButton::clicked, RichEdit1, &QTextEdit::clear);
+        // The grid keeps its selected row and the data set's current record together, so the
+        // highlighted row is the one saved, also when it was reached with the keyboard.
+        ConnectGuarded(btnSalvarXml, &QPushButton::clicked, this,
+                       [this](bool) { saveCurrentXml(this, *m_ecf.cdsPointSale, *m_ecf.cdsPointSaleXml); });
         ConnectGuarded(DBGrid2, &QAbstractItemView::clicked, this,
                        [this](const QModelIndex& index) { appendXml(index.row()); });
     }
@@ -224,7 +299,8 @@
 
 // Adds the clicked row's XML below what the box already holds: clicking rows 0 and 1 shows both
 // texts one after the other, and clicking row 0 twice shows it twice. The stored bytes are read as
-// UTF-8. A row outside the visible range, such as -1, does nothing.
+// UTF-8. A row outside the visible range, such as -1, does nothing. The box is emptied by
+// btnLimparXml and not here, so two documents can be compared.
 void TFrmDataTicket::appendXml(int row)
 {
     ClientDataSet& xml = *m_ecf.cdsPointSaleXml;
